The language fit checks can pass for a text that does not fit its box. `FitSize` never answers below `kSmallestFit`, so a text that still spills out at that size gets the same answer as one that fits. When the requested size is small, that answer also satisfies the legibility limit, both for the localised labels and for the language names on the settings buttons. Both checks should fail when a text spills at the smallest size, in width or in height. The present legibility limits must stay as they are, and a test should pin the behaviour down.

Both fit checks take the number that `FitSize` returns and compare it with a lower limit. For a localised label the limit is `kLegible`, one half, times the requested pixels. For a language name on its settings button it is `pixels * 8 / 10` in integer arithmetic. Neither check asks whether the text is really inside its box at the returned size; both assume that `FitSize` has settled that.

That assumption fails at the bottom of the range. `FitSize` gives the size that `AppendQuads` draws at with `fit`, which is the largest smaller size at which the text fits, but not below `kSmallestFit`, and `kSmallestFit` is 8. A result of 8 therefore has two meanings: the text fits at 8, or it would need a smaller size and is drawn at 8 anyway, over the edge of its box. The legibility limit rejects the second case only when the limit is above 8. For labels, a request of 17 pixels gives 8.5 and rejects the floor, but a request of 16 gives 8 and accepts it. For names, a request of 12 gives 96 / 10, which is 9, while 10 and 11 both give 8.

Take forty letters W requested at 16 pixels in a box of 20 by 20. No size from 8 up can hold them, so `FitSize` returns 8. The present label comparison is 8 >= 8 and passes, although the line is many times wider than the box. With the new check the limit is still met, but the text is then laid out at 8, its width is compared with 20, and the check fails. The same forty letters requested at 8 pixels in a box of 1000 by 100 also give 8. They fit there, so they pass before and after.

I could require the fitted size to be strictly above `kSmallestFit`, but that would reject texts that do fit at exactly 8. Raising `kLegible` would change the limit for every label, and it would still leave a fit judged by a number that has two meanings. Measuring the text answers the actual question. `Layout` returns a `TextBlock` with the width of each line and the font's line height, so the width and the stacked height are both available without touching the platform code.

I measure only when the fitted size is at or below `kSmallestFit`. Above it, the documented meaning of `FitSize` already says that the text fits. Laying out every text again would add work, and it could also trip over rounding: advances at a small size probably do not scale exactly from those at the larger one. For the sizes that are measured I allow half a pixel of slack in each direction, so that a rounding difference is not reported as a spill.

The two checks have the same flaw, so they should share one helper in the fixture, `ReadsWell`, which takes the limit as an argument. Labels keep passing `kLegible` times their pixels, and names keep passing the rounded-down integer limit converted to float, so neither threshold moves. The helper returns an `AssertionResult`. A failure then names the text and its sizes, and for a spill it also gives the measured extent and the box. The label check still adds its `id_text`, which the helper does not know.

The helper needs its own test, because the real labels probably do not come down to the floor on the screens used here, and a mistake in the measuring branch would go unnoticed. I want four cases: forty letters on one line in the 20 by 20 box, which spill in width; six short lines in a box 100 wide and 20 high, which spill only in height; the forty letters in the roomy box at the smallest size, which must pass; and the first case's `FitSize` result, asserted to be `kSmallestFit`, so that the test really exercises the ambiguous answer.

This test passes no font and so uses the default faces, and it needs no level, since it reads no label or panel. The fixture's comment says that both tests start a level and that both share the layout. With a third test that wording becomes false, so it has to change too.

@@ -23,11 +23,11 @@
 // test walks the languages of the shared content, looks up their characters in the font library,
 // then fits each localised label's text at its on-screen size. The other resizes the device, opens
 // the settings and compares rectangles in screen pixels. Both start a level first, because the
-// labels and panels they read belong to the running engine, and both measure through the one
-// layout that Layout() keeps.
+// labels and panels they read belong to the running engine. A third checks ReadsWell itself on
+// made-up texts and needs no level. All measure through the one layout that Layout() keeps.
 class LanguageFitTest : public ShopFixture {
   protected:
-    // Built on the first call and kept until the process ends, so both tests share one layout and
+    // Built on the first call and kept until the process ends, so the tests share one layout and
     // its fonts.
     static platform::TextLayout& Layout() {
         static platform::TextLayout layout;
@@ -40,6 +40,25 @@
         for (engine::Component* c : engine.registry().all())
             if (auto* t = dynamic_cast<AutoChangeText*>(c)) out.push_back(t);
         return out;
+    }
+    // Whether `text`, asked for at `pixels`, is drawn at `limit` pixels or more and inside `box`.
+    // FitSize stops at kSmallestFit even when the text still spills there, so a size that low is
+    // laid out and measured.
+    static ::testing::AssertionResult ReadsWell(const std::string& text, int pixels, float limit,
+                                                engine::Vec2 box, const engine::Font* font) {
+        const int fitted = Layout().FitSize(text, pixels, box, font);
+        if (static_cast<float>(fitted) < limit)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" drawn at " << fitted << " of " << pixels;
+        if (fitted > platform::TextLayout::kSmallestFit) return ::testing::AssertionSuccess();
+        constexpr float e = 0.5f;
+        const platform::TextBlock block = Layout().Layout(text, fitted, font);
+        const float width = block.width();
+        const float height = block.lineHeight() * static_cast<float>(block.lineWidths.size());
+        if (width <= box.x + e && height <= box.y + e) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" drawn at " << fitted << " of " << pixels << " takes " << width
+               << "x" << height << " in a box of " << box.x << "x" << box.y;
     }
 };
 
@@ -80,14 +99,28 @@
             // The box is converted to screen pixels to match the scaled font size below.
             const engine::UiRect box = canvas->ToScreen(label.GetComponent<engine::RectTransform>()->rect());
             const int pixels = static_cast<int>(std::lround(label.fontSize * canvas->scaleFactor()));
-            const int fitted = layout.FitSize(texts.at(t->id_text), pixels, box.size(), language.font.get());
             // With 41 pixels asked for, the limit is 20.5, so a fitted size of 21 passes and 20
             // fails.
-            EXPECT_GE(static_cast<float>(fitted), kLegible * static_cast<float>(pixels))
-                << t->id_text << " \"" << texts.at(t->id_text) << "\" drawn at " << fitted << " of "
-                << pixels;
+            EXPECT_TRUE(ReadsWell(texts.at(t->id_text), pixels, kLegible * static_cast<float>(pixels),
+                                  box.size(), language.font.get()))
+                << t->id_text;
         }
     }
+}
+
+// Asked for at twice the smallest size, a text drawn at the smallest still meets kLegible, so only
+// measuring it tells a spill from a fit.
+TEST_F(LanguageFitTest, ATextThatSpillsAtTheSmallestSizeDoesNotReadWell) {
+    constexpr int smallest = platform::TextLayout::kSmallestFit;
+    constexpr float limit = kLegible * static_cast<float>(2 * smallest);
+    const std::string wide(40, 'W');
+    const engine::Vec2 tight{20.f, 20.f};
+    ASSERT_EQ(Layout().FitSize(wide, 2 * smallest, tight), smallest);
+    EXPECT_FALSE(ReadsWell(wide, 2 * smallest, limit, tight, nullptr));
+    // Narrow enough, but six lines are too tall.
+    EXPECT_FALSE(ReadsWell("W\nW\nW\nW\nW\nW", 2 * smallest, limit, {100.f, 20.f}, nullptr));
+    // The smallest size is no fault in itself.
+    EXPECT_TRUE(ReadsWell(wide, smallest, limit, {1000.f, 100.f}, nullptr));
 }
 
 bool Inside(const engine::UiRect& inner, const engine::UiRect& outer) {
@@ -143,8 +176,8 @@
             const engine::UiRect r = name.GetComponent<engine::RectTransform>()->screenRect();
             // Stricter than kLegible. The integer division rounds the limit down: 33 pixels give
             // 264 / 10, so 26 is enough.
-            EXPECT_GE(Layout().FitSize(name.text, pixels, r.size(), name.font.get()), pixels * 8 / 10)
-                << name.text;
+            EXPECT_TRUE(ReadsWell(name.text, pixels, static_cast<float>(pixels * 8 / 10), r.size(),
+                                  name.font.get()));
         }
         // One scene serves all the sizes, so the panel is closed before the next round opens it
         // again.
